The TMX import has no way to look at a file before its contents go into the outside memory. The command reports only counts, and only after the pairs have been added. A wrong file or a poor origin name is therefore noticed too late, and the outside memory offers no way to take entries out again.

Please add a `--dry-run` option to the import. It should print each different translation in the file as one JSON line on stdout, with its origin name, and give the counts on stderr. It must leave the outside memory alone. Imports without the option stay as they are.

`runImportTmx` goes straight from a successful parse to the outside memory. Once `readTmx` has returned its pairs, the function works out the origin name, calls `memory.open` and passes every pair to `memory.add`. The only option it declares is `origin`, so nothing on the command line can stop it between parsing and adding. What the user learns is a set of counts, and those arrive when the pairs are already stored.

That order matters because an import is hard to take back. `OutsideMemory` declares `open`, `add`, `matches` and a few getters, but nothing that removes an entry. Its own comment says that nothing could make its contents again. If someone passes the wrong TMX file, or forgets `--origin` and gets a file name that means little, the entries stay and are offered beside the store's own matches. The sensible moment to catch this is after parsing, when the pairs and the name are both known and the memory has not been opened.

I therefore add a `--dry-run` flag that branches off at exactly that point. The file is still read and parsed as usual, so an unreadable file fails with the same message as in a real import. The name is still computed by the same expression, so the preview shows the origin the matches would carry, whether it comes from `--origin` or from the file name. At present the `OutsideMemory` object is constructed before the name is computed. I move its declaration below the new branch, so a dry run does not even construct one.

It is tempting to let the dry run also say how many pairs are already known, as the real import does. I decide against it. `open` makes the database file when it is missing, so asking the memory could itself write to the program folder. Besides, `add` is the only call that counts new pairs, and `matches` finds similar originals rather than telling whether a given pair is stored. A count built on `matches` would be a guess. The dry run reports what the file holds and makes no claim about which pairs are new.

For the output I follow the convention of the other imports. `reportImport` prints one JSON line per unit with the summary on stderr, and it takes a `dryRun` argument. I cannot reuse it directly, because it expects a `TranslationImport` and here I have a `TmxRead`. A small static function next to the import is enough. JSON also suits the texts: they hold CR LF line breaks, which are escaped inside a JSON string, so each pair really stays on one line.

A TMX file can contain the same pair more than once, and printing it again tells the user nothing. I keep a `std::set` of the pairs already printed, skip repeats and count them separately. The order on stdout is that of first appearance in `read.pairs`. Two pairs with the same original but different translations are different pairs, so both are printed. In the summary I fill in the origin name last, so a name that happens to contain a marker such as `%2` cannot disturb the counts.

Take `/tmp/game.tmx` with three usable units, two of them identical, and one unit without a Spanish text. Today, `import-tmx /tmp/game.tmx` hands three pairs to `memory.add` under the name `game.tmx`, and there is no way to see them first. With `--dry-run`, stdout gets two lines, each with the keys `origin`, `original` and `translation`. Stderr gets "2 translations found, 1 repeated, 1 units without English and Spanish. Nothing was imported from game.tmx." With `--origin Old` as well, both the lines and the summary say `Old`.

A test should run the dry run in an empty program folder and check that the file named by `OutsideMemory::filePath` does not appear there. It should also pin the number of JSON lines, the repeated and skipped counts, and the exit status `ExitSuccess`. A file without any usable pair should print no line on stdout and still succeed. Finally, an import without the flag should still add its pairs. The two comments that describe the import as always reaching the memory need to mention the new option too.

@@ -3,7 +3,8 @@
  * separate outside memory. Export parses its options and opens the store first, then resolves the
  * scope options, reads those blocks and writes them to the named file. Import never opens the
  * store. It reads and parses the file, then adds its pairs to the outside memory under an origin
- * name and reports the added, known and skipped counts on stderr.
+ * name and reports the added, known and skipped counts on stderr. With --dry-run it stops after
+ * the parsing: the pairs go to stdout as JSON lines and the outside memory is never opened.
  */
 #include "cli/commands.h"
 #include "cli/exchangefiles.h"
@@ -13,6 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +47,33 @@
     return ExitSuccess;
 }
 
-// The units go into the outside memory; the store is not touched.
+// What the file holds, without asking the outside memory which pairs it knows: opening it would
+// make its file when it is missing. One JSON line per different pair on stdout, in the file's
+// order, and the counts on stderr.
+static int reportTmxDryRun(CliContext &context, const QString &name, const TmxRead &read)
+{
+    std::set<std::pair<QString, QString>> seen;
+    for (const auto &pair : read.pairs) {
+        if (!seen.insert(pair).second)
+            continue;
+        const QJsonObject line{
+            {u"origin"_s, name},
+            {u"original"_s, pair.first},
+            {u"translation"_s, pair.second},
+        };
+        context.out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
+    }
+    // The name is filled in last, so that a "%" in it cannot take a count's place.
+    context.err << u"%1 translations found, %2 repeated, %3 units without English and Spanish. Nothing was imported from %4."_s
+                       .arg(qsizetype(seen.size()))
+                       .arg(qsizetype(read.pairs.size()) - qsizetype(seen.size()))
+                       .arg(read.skipped)
+                       .arg(name)
+                << Qt::endl;
+    return ExitSuccess;
+}
+
+// The units go into the outside memory, or only to stdout with --dry-run; the store is not touched.
 int runImportTmx(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -49,6 +81,8 @@
     const QCommandLineOption origin(u"origin"_s, u"The name its matches show (the file's name by default)."_s,
                                     u"NAME"_s);
     parser.addOption(origin);
+    const QCommandLineOption dryRun(u"dry-run"_s, u"Print the file's translations and import nothing."_s);
+    parser.addOption(dryRun);
     if (!parseCommandLine(parser, context, arguments, 1, 1))
         return ExitUsage;
     const QString path = parser.positionalArguments().first();
@@ -60,10 +94,12 @@
     // at this point.
     if (!read)
         return context.fail(u"%1 could not be read as TMX. %2 Nothing was imported."_s.arg(path, read.error().message));
-    OutsideMemory memory;
     // Without --origin the file name without its directory is used: /tmp/game.tmx becomes
     // game.tmx.
     const QString name = parser.isSet(origin) ? parser.value(origin) : QFileInfo(path).fileName();
+    if (parser.isSet(dryRun))
+        return reportTmxDryRun(context, name, *read);
+    OutsideMemory memory;
     // -1 marks a failure to open the memory, and it is also what a failed add is checked against,
     // so both share one error path.
     const int added = memory.open(OutsideMemory::filePath(context.programFolder)) ? memory.add(name, read->pairs) : -1;
